The first dense search on a freshly opened segment always builds the in-memory scan copy of the codes. This happens even when its cached filter passes so few main rows, or none, that the search is answered by an exact scan of those rows. That scan never reads the copy, so the time and memory are wasted. Such a search should leave the copy unbuilt and return the same results.

`run_dense` starts with `index_view(index, true)`, and the `true` asks the index to make its scan copy if it does not exist yet. The copy holds the row codes interleaved for the cluster scan, so its size grows with the whole segment and not with the query. When a cached filter brings its bitmap and few rows pass, the dense search skips probing and scores exactly those rows by their int8 rerank distance. The codes play no part in that path, yet the copy has already been built because the view is filled before anything looks at the filter.

The rule that decides between probing and the exact scan already exists as the segment-level `filtered_search_is_exact`, and the index-level function of the same name already gathers its inputs: a view without `scan`, the bitmap count and the number of delta rows. I move that gathering into a helper, `answers_exactly`, and let both `run_dense` and the public function use it. A separate threshold inside `run_dense` would be shorter, but it could drift away from the real rule.

The order of locks matters. The copy has to be made before any index lock is taken, but the decision needs the delta row count. The helper therefore takes the delta read lock, decides and releases the lock on return, before the copy may be made and before the tombstone lock is acquired. The delta can change between the two steps. If it changes so that the search probes after all, a view without the copy is still valid, because the cluster scan then reads the codes row by row and gives the same results. In the opposite case a copy is built that this search does not need, which is what happens today. I also check `scan_copy.peek()` first, so a search on an index that already has the copy skips the extra decision and its lock.

Take an index without a copy, an empty delta and a cached filter with a `count` of 0. Today `index_view(index, true)` builds the copy for a search that has no rows to score. With the helper, `peek()` is null, the rule gets 0 passing main rows and 0 delta rows and should choose the exact scan, so `scan` is false and nothing is built. With no filter, or with a bare predicate, `bits` is null, the helper returns false, `scan` is true and the copy is made as it is now.

A test should open a segment with prewarming off, run a dense search with a cached filter for which `filtered_search_is_exact` returns true, and check that `scan_copy.peek()` is still null and that the hits equal those of `search_bruteforce`. An unfiltered search afterwards should make the copy. The comment saying that the first dense search makes the copy also needs to be narrowed to searches that scan clusters.

@@ -1,7 +1,7 @@
 // Search entry points of an open segment: the view of its arrays, the locks and the filter
 // binding. The view points at the index's own derived data: its rotated centroids in the
 // blocked layout of the ranking kernel (built by the open), its scan copy of the codes (made
-// by the first dense search) and its per-cluster delta lists
+// by the first dense search that scans clusters) and its per-cluster delta lists
 // (kept in step with the delta under the delta lock), so a query takes no lock besides the
 // tombstone and delta read locks and allocates nothing for them.
 #include "ivf_rabitq/search/search.hpp"
@@ -87,10 +87,24 @@
 
 namespace {
 
+// Whether a dense search whose filter passes these main rows (null: not known) is answered by
+// the exact scan of the passing rows, judged by the delta as it is now. Takes the delta read
+// lock and releases it before returning.
+bool answers_exactly(const IvfIndex& index, const MainRowBits* bits, const DenseParams& params) {
+  if (bits == nullptr) return false;
+  const IndexView view = index_view(index);
+  auto delta = index.locks().delta.read_recursive();
+  return filtered_search_is_exact(view.seg, bits->count, delta->ids.size(), params);
+}
+
 std::vector<SlotDistance> run_dense(const IvfIndex& index, std::span<const float> query, const DenseParams& params,
                                     const FilterBinding& binding, SearchProfile* prof) {
-  // The scan copy is fetched (made on first use) before the read locks are taken.
-  const IndexView view = index_view(index, true);
+  // The scan copy is fetched (made on first use) before the read locks are taken. A search
+  // answered by the exact scan reads no codes, so it does not make a copy that is missing. If
+  // the delta changes in between and the search probes after all, the cluster scan reads the
+  // codes row by row, with the same results.
+  const bool scan = index.scan_copy.peek() != nullptr || !answers_exactly(index, binding.bits, params);
+  const IndexView view = index_view(index, scan);
   const RowFilter rf = bind_filter(binding);
   auto tombs = index.locks().tombstones.read_recursive();
   auto delta = index.locks().delta.read_recursive();
@@ -160,11 +174,7 @@
 
 bool filtered_search_is_exact(const IvfIndex& index, const PredicatePtr& filter, uint64_t k, uint64_t nprobe,
                               uint64_t rerank) {
-  const MainRowBits* bits = index.main_bits(filter);
-  if (bits == nullptr) return false;
-  const IndexView view = index_view(index);
-  auto delta = index.locks().delta.read_recursive();
-  return filtered_search_is_exact(view.seg, bits->count, delta->ids.size(), dense_params(k, nprobe, rerank, false));
+  return answers_exactly(index, index.main_bits(filter), dense_params(k, nprobe, rerank, false));
 }
 
 }  // namespace ivf_rabitq::search
